When a malformed JSON text is wrongly accepted, the test failure is hard to read. The whole input is printed, so very deep or very long inputs swamp the report, and an empty one shows nothing. Failures for refused texts should identify the input briefly, with its length. The in-place reader is also only checked against malformed text when its string has 64 spare bytes. It should be shown to refuse the same texts and leave them unchanged with none, 63, 64 and 4096 requested, with the spare room named in those failures.

The checks for malformed text all have the same form: EXPECT_THROW with FormatError, followed by the raw input streamed as the message. That works for a short text such as tru or 1 2. The same loops also run over tooDeep and hugeInteger, whose names and neighbouring comments say that they are large. If the parser ever stopped refusing one of them, the message would be the complete input, and the line that says what went wrong would be lost among brackets or digits. At the other extreme, streaming an empty string adds nothing, so the reader could not tell which input failed.

The in-place reader has a second gap. Its refusal loop calls bad.reserve(bad.size() + 64) and then expects FormatError. parseJsonValueInPlace reads a text where it lies only if the string has room for the parser's padding, so asking for 64 spare bytes exercises only that route. The accepting loop above it already varies the room, through room and shrink_to_fit. For malformed text, the route taken without enough room is therefore unchecked here, although both routes have to refuse the same input.

For the messages, I want one small function, describeText, which the three refusal loops share. It puts the text between bars and always states the number of bytes. Up to 80 bytes the text appears whole; beyond that only the first 30 and the last 30 bytes appear. Keeping both ends matters because the inputs built around a long middle differ mainly at their edges, and the byte count tells apart two inputs that look alike once they are cut.

I considered testing::PrintToString, which quotes and escapes a string. It would make an empty text visible, but it does not shorten a long one. It would also put a backslash before every quote and double every backslash, so a reported text would no longer look like the raw literal in the list. Plain text between bars can be searched for directly. I also considered replacing EXPECT_THROW with a hand-written try and catch, but the macro already distinguishes between no exception and one of the wrong type, so only the streamed part needs work.

For the in-place cases, each bad text gets an inner loop over room values 0, 63, 64 and 4096, handled like the accepting cases: reserve when room is not zero, shrink_to_fit otherwise. These are requests, and a string may keep more capacity than asked, so the expectation has to hold for any capacity. I also compare the string with bad after the throw. The function takes a const std::string&, so a failed read has no more right to change the text than a successful one. The comparison in the accepting loop gains the room in its message as well, because today it does not say which capacity was in use.

Take the text [1,2]], which is 6 bytes long. Today it is tried once, with 64 spare bytes requested, and a failure would print only [1,2]]. With the new loop it is tried four times, and a failure at the second room prints: text |[1,2]]| of 6 bytes with room 63. For a text of 514 brackets, today's message would be all 514 characters. The new one holds 30 opening brackets, a gap marked by dots, 30 closing brackets and the length of 514 bytes.

The boundary needs care: a text of exactly 80 bytes is shown whole, and one of 81 bytes is cut. Since 30 and 30 are less than 80, the two shown ends cannot overlap. Cutting by bytes could split a multi-byte character in a long non-ASCII text. That would only garble one character in a message, and the long inputs here are probably plain ASCII, so I accept it.

No existing expectation is weakened: the same texts must still throw FormatError from the same functions, and the old 64-byte request remains one of the four rooms. The loop no longer needs its copy by value in the range declaration, because each room starts from a fresh copy named text. The comment explaining that copy therefore has to give way to one that explains why the room varies.

@@ -30,6 +30,23 @@
 using engine::EncodableList;
 using engine::EncodableMap;
 using engine::EncodableValue;
+
+// A refused text as a failure message names it: between bars, so that an empty text or a blank at
+// either end shows, and with its length. Some of the texts are huge, and printed whole they would
+// bury the rest of the report, so a long one is cut to its two ends.
+std::string describeText(const std::string& text) {
+  constexpr std::size_t kLongestWhole = 80;
+  constexpr std::size_t kEndBytes = 30;
+  std::string out = "text |";
+  if (text.size() <= kLongestWhole) {
+    out += text;
+  } else {
+    out += text.substr(0, kEndBytes);
+    out += "| ... |";
+    out += text.substr(text.size() - kEndBytes);
+  }
+  return out + "| of " + std::to_string(text.size()) + " bytes";
+}
 
 // Writes the rows as one JSON array, with a comma before each row but the first, so an empty list
 // gives "[]". One writer serves all the rows.
@@ -114,7 +131,7 @@
            // nesting that would overflow the stack
            tooDeep,
        }) {
-    EXPECT_THROW(parseCatalogueRows(bad), FormatError) << bad;
+    EXPECT_THROW(parseCatalogueRows(bad), FormatError) << describeText(bad);
   }
 }
 
@@ -141,7 +158,7 @@
   for (const std::string& bad : std::vector<std::string>{"-", R"({"a":-q})", "[1,-]", "-nan", "-inf", "-infinity", "nan", hugeInteger,
                                 "00000000000000000000001", R"({"a":"b":"c"})", R"(["\udica"])", "[1,2 x y]",
                                 R"({"a":[1}])", "tru", "nul", "1 2", tooDeep}) {
-    EXPECT_THROW(parseJsonValue(bad), FormatError) << bad;
+    EXPECT_THROW(parseJsonValue(bad), FormatError) << describeText(bad);
   }
   EXPECT_EQ(parseJsonValue(R"({"a":[1,-2.5,true,null],"b":"\u00e9"})"),
             EncodableValue(EncodableMap{{"a", EncodableList{1, -2.5, true, nullptr}}, {"b", "é"}}));
@@ -180,14 +197,19 @@
       if (room) text.reserve(text.size() + room);
       else text.shrink_to_fit();
       EXPECT_EQ(parseJsonValueInPlace(text), c.value) << c.text << " with room " << room;
-      EXPECT_EQ(text, c.text);
+      EXPECT_EQ(text, c.text) << "with room " << room;
     }
   }
-  // Taken by value on purpose: each literal becomes a string of its own that can be given 64 bytes
-  // of spare room.
-  for (std::string bad : {R"({"a":1} x)", R"({"a":1)", R"([1,2]])"}) {
-    bad.reserve(bad.size() + 64);
-    EXPECT_THROW(parseJsonValueInPlace(bad), FormatError) << bad;
+  // The copied read and the read in place must refuse the same texts, so each one is tried with
+  // the rooms used above. A refused text is left as it was, like one that is accepted.
+  for (const std::string& bad : std::vector<std::string>{R"({"a":1} x)", R"({"a":1)", R"([1,2]])"}) {
+    for (std::size_t room : {std::size_t{0}, std::size_t{63}, std::size_t{64}, std::size_t{4096}}) {
+      std::string text = bad;
+      if (room) text.reserve(text.size() + room);
+      else text.shrink_to_fit();
+      EXPECT_THROW(parseJsonValueInPlace(text), FormatError) << describeText(bad) << " with room " << room;
+      EXPECT_EQ(text, bad) << "with room " << room;
+    }
   }
 }
 
